When a check in the korvane-load command-line tests fails, the message often does not say enough to explain it. The version, help and wait-scale status checks show two numbers and none of the program's output. A child that never ends appears only as status -1.

Make every failed check on a run of the program show the full command with its environment entries, how the run ended, and both output streams, labelled. A run that exceeds the time limit should say so in words. Which commands run and what they must return stays the same.

The checks in this file compare an exit status or examine an output stream, and each one decides for itself what to print on failure. `EXPECT_EQ(version.status, 0)` and `EXPECT_EQ(help.status, 0)` print nothing beyond the two numbers. The usage-error loop adds `args[0]` or "(none)" to its status check and nothing to the check on `bad.err`. Only the port-number loop builds a fuller message, and it does so by hand.

The cause is that `CliRun` holds only `status`, `out` and `err`. Once `runCli` returns, the arguments and environment entries are gone from the result, so a check that wants to name the command has to rebuild it. That is why the port loop has its own `shown` string, and why the other checks do without one.

The time-out is the worst case. `waitForExit` returns -1 when the child has not ended in time, and `runCli` passes that on as `status`. If `--version` hung today, the failure would show -1 against an expected 0. A reader would have to know the `ChildProcess` convention to see that the program never exited, and whatever it had written to standard error before that would not appear.

I want the run to describe itself. `CliRun` gains `args` and `env`, filled in by `runCli`, and a stream output operator prints the command, the ending and both streams. Each check then ends in `<< version`, `<< run` or the like. The alternative that the port loop suggests is to copy its `shown` code into the other tests, but that would repeat the same formatting in several places, and the next test could easily leave it out. A wrapper macro around the expectations would hide ordinary gtest calls for no gain, since gtest already accepts any streamable value in a message.

For the hung `--version`, the new message reads `command: korvane-load '--version'`, then `did not end within 20000 ms`, then the two labelled streams with whatever the child had written. For `identify --port 256`, the port loop today prints the arguments followed by `run.out` and `run.err` joined together, so one cannot tell which stream a line came from. The new text puts each stream under its own heading and also shows the two environment entries that the test sets.

I put each argument in single quotes. The model name in the `load` cases contains a space, so joining the arguments with plain spaces makes one argument look like two, and an empty argument would vanish altogether. The quotes are only there for reading; I do not escape a quote inside an argument, because this is a message and not a shell command generator. With no arguments the line is simply `command: korvane-load`, which replaces the "(none)" text in the usage loop.

An environment entry can be `std::nullopt`, which `ChildProcess` treats as removing the variable from the child's environment. Printing that as an empty value would be wrong, so the name is followed by `(unset)`. A child that dies on a signal comes back as 128 plus the signal number. I leave that as a plain exit status, because a program can also exit with such a number itself and the message should not guess.

The limit of 20000 now appears both in the wait and in the message, so it becomes one constant, `kExitWaitMs`. Its value does not change. In `runCli`, `options.env` has to take a copy of `env` instead of moving from it, because the map is needed again for the result. It is moved into the result afterwards. The comment above `runCli` describes what the result holds, so it has to mention the command as well.

A report that only appears on failure can go wrong unnoticed, so it needs a test of its own. One hand-made `CliRun` with status 2, an environment entry and an empty argument is compared as a whole text, which pins the order, the quotes and the headings. A second one with status -1 and an unset variable must contain the 20000 ms wording and must not mention an exit status. Neither starts a child, so both are quick. The opening comment says that each test calls `runCli`; that stops being true with this test and has to be narrowed to the tests of the program.

The expectations themselves stay as strict as they are. The statuses, the exact version line, the searched help texts, the range message and the position of the wait-scale notice are all compared as before, and only the text streamed after them differs. The second check in the port loop now also shows standard output, which it leaves out today, so its message is a little longer. That seems worth it, since a range message written to the wrong stream would then be obvious at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the korvane-load program as a child process and checks what it prints and the status it
  * exits with, for version, help, usage mistakes, COM port numbers and the wait-scale notice. Each
- * test calls runCli, which takes extra environment entries for the child and waits up to 20
- * seconds for it to end. Status 2 stands for a command-line mistake, and status 1 for a command
+ * test of the program calls runCli, which takes extra environment entries for the child and waits
+ * up to 20 seconds for it to end. A failed check shows the whole run: command, ending and output.
+ * Status 2 stands for a command-line mistake, and status 1 for a command
  * that was accepted but failed.
  */
 #include "tests/support/ChildProcess.h"
@@ -13,39 +14,71 @@
 namespace korvane {
 namespace {
 
+constexpr int kExitWaitMs = 20000;
+
 struct CliRun {
-    int status;
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+    int status;  // -1: still running after kExitWaitMs
     std::string out;
     std::string err;
 };
 
-// Each entry in env overrides the child's environment for that name. The result holds the exit
-// status and both output streams, which the tests compare as whole texts or search.
+// What a failed check shows of a run. Arguments stand in quotes, since one may be empty or hold
+// a space.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "command:";
+    for (const auto& [name, value] : run.env) os << " " << name << (value ? "=" + *value : " (unset)");
+    os << " korvane-load";
+    for (const std::string& arg : run.args) os << " '" << arg << "'";
+    if (run.status == -1) {
+        os << "\ndid not end within " << kExitWaitMs << " ms";
+    } else {
+        os << "\nexit status: " << run.status;
+    }
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Each entry in env overrides the child's environment for that name. The result holds the command
+// as given, the exit status and both output streams, which the tests compare as whole texts or search.
 CliRun runCli(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {}) {
     test::ChildProcess::Options options;
-    options.env = std::move(env);
+    options.env = env;
     test::ChildProcess child(KORVANE_LOAD_PATH, args, options);
-    const int status = child.waitForExit(20000);
-    return {status, child.standardOutput(), child.standardError()};
+    const int status = child.waitForExit(kExitWaitMs);
+    return {args, std::move(env), status, child.standardOutput(), child.standardError()};
+}
+
+TEST(CliRunReport, ShowsCommandEndingAndBothStreams) {
+    const CliRun ended{{"identify", "--port", ""}, {{"KORVANE_WAIT_SCALE", "0.01"}}, 2, "some output", "some error"};
+    EXPECT_EQ(testing::PrintToString(ended),
+              "command: KORVANE_WAIT_SCALE=0.01 korvane-load 'identify' '--port' ''\nexit status: 2\n"
+              "standard output:\nsome output\nstandard error:\nsome error");
+
+    const CliRun stuck{{"--version"}, {{"KORVANE_WAIT_SCALE", std::nullopt}}, -1, "", "half a line"};
+    const std::string report = testing::PrintToString(stuck);
+    EXPECT_NE(report.find("KORVANE_WAIT_SCALE (unset) korvane-load '--version'"), std::string::npos) << report;
+    EXPECT_NE(report.find("did not end within 20000 ms"), std::string::npos) << report;
+    EXPECT_EQ(report.find("exit status"), std::string::npos) << report;
 }
 
 TEST(KorvaneLoadShell, VersionHelpAndUsageErrors) {
     const CliRun version = runCli({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     // The version line must match exactly, newline included.
-    EXPECT_EQ(version.out, "korvane-load 1.12\n");
+    EXPECT_EQ(version.out, "korvane-load 1.12\n") << version;
 
     const CliRun help = runCli({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: korvane-load"), std::string::npos);
-    EXPECT_NE(help.out.find("--config FILE"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("Usage: korvane-load"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("--config FILE"), std::string::npos) << help;
 
     // No arguments, an unknown command, an unknown option and --config without its value must each
     // exit 2 and print something on standard error.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"no-such-command"}, {"--bogus"}, {"--config"}}) {
         const CliRun bad = runCli(args);
-        EXPECT_EQ(bad.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(bad.err.empty());
+        EXPECT_EQ(bad.status, 2) << bad;
+        EXPECT_FALSE(bad.err.empty()) << bad;
     }
 }
 
@@ -77,21 +110,19 @@
         // passes the parse reaches no real port and no real settings.
         const CliRun run = runCli(c.args, {{"KORVANE_DEVICE_DIR", devices.path()},
                                            {"KORVANE_LOADER_CONFIG", devices.file("no-such.conf")}});
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.out << run.err;
+        EXPECT_EQ(run.status, c.status) << run;
         // The range message must appear exactly when the status is 2. A 255 run that failed at the
         // port must not show it.
         const bool named = run.err.find("a COM port number from 1 to 255") != std::string::npos;
-        EXPECT_EQ(named, c.status == 2) << shown << "\n" << run.err;
+        EXPECT_EQ(named, c.status == 2) << run;
     }
 }
 
 TEST(KorvaneLoadShell, SaysSoFirstWhenWaitsAreScaled) {
     // The scale notice must be the first thing on standard error, even for --version.
     const CliRun scaled = runCli({"--version"}, {{"KORVANE_WAIT_SCALE", "0.01"}});
-    EXPECT_EQ(scaled.status, 0);
-    EXPECT_EQ(scaled.err.rfind("procedure waits scaled by 0.01", 0), 0u) << scaled.err;
+    EXPECT_EQ(scaled.status, 0) << scaled;
+    EXPECT_EQ(scaled.err.rfind("procedure waits scaled by 0.01", 0), 0u) << scaled;
 }
 
 }  // namespace
